The unit status window and the equipment window in the battle share one layout, but the code never says so. The status window gives the height of a row again for each piece drawn on it, and the equipment window uses bare screen coordinates. Moving a row or a window means finding several numbers that must agree, and a missed one puts a value beside the wrong label. The layout should be stated once for both windows, and the translucent window settings repeated across the battle's screen furniture should be stated once too. What appears on screen must stay exactly the same.

The status window is drawn as a long run of paired calls. Label takes a distance below the window's top and a picture, and Value takes the same distance again with a number. The attack row has 181.0f in both calls, the defence row has 206.0f in both, and so on down to the move row at 306.0f. Nothing connects the two literals of a row except that somebody typed them alike.

Some rows carry more than a pair. The MP row names 106.0f three times: for the translucent bar behind a caster's values, for the label and for the Pair call. The name row uses 6.0f for the side picture and for the name, and the class and status rows repeat their heights in the same way. If one of these numbers is changed alone, the code still compiles and a piece lands on the wrong row.

Read together, the distances follow a simple rule. They start at 6 and grow by 25: 6, 31, 56, 81, 106, 131, then 181, 206, 231, 256, 281 and 306. The only gap is at 156, where no text is drawn. So a row is fully described by its index, and the empty place is index 6.

The equipment window follows the same rule without saying it. It stands at x 0 and y 94, its labels are at x 8 and its item names at x 78, which are exactly kLabelInset and kValueInset from its corner. Its rows are at y 100 and 125, which is 94 plus 6 and 94 plus 31. These are typed as absolute coordinates, so changing kStatusY would move the status window and leave the equipment window behind.

I therefore describe the layout once. kUnitWindowY replaces kStatusY as the top of both windows, kEquipX sits beside kStatusX, and kFirstRow and kRowStep hold the 6 and the 25. Two small enums name the rows of each window, and RowY turns a row into a screen height. StatusRow jumps to 7 at kRowAttack, with a comment, so that the empty row is stated rather than implied.

Then I make the row the unit of drawing. NumberRow draws a label and its number, and PairRow adds the slash and the maximum to that. The level, HP, MP, ability and move rows each become a single call that names the row once. The remaining rows, which mix pictures and icons, use RowY with the row's name, so no row height is left as a literal in the status window.

I consider a table of rows with a loop over it and decide against it. The class and level rows exist only for the party, the MP row has an optional bar that must be drawn before its label, two values are sums with item power, and the move label depends on the decision type. A table would need flags or callbacks for each of these, which is harder to read than a short list of calls in drawing order.

EquipmentRow does the same job for a weapon or armour slot. It always draws the label and draws the item's name only when ItemIdValid accepts the id, so g_itemTable is still indexed only after that check. Writing it once also removes the risk of checking one slot's id and then indexing with the other's.

The third repetition is the window call itself. The count window, the move hint window and the two unit windows each pass kAtlasSize twice, then kTranslucent and Atlas(). TranslucentWindow takes just the corner and the picture and supplies the rest. I leave the positions of the count and hint windows as they are, because each belongs to one place only and follows no row rule.

The HP row shows that the positions hold. With hp 120 and maxHp 400, the present code draws the label at (452, 175), the 120 at (522, 177), the slash at (574, 175) and the 400 at (584, 177). In the new code kRowHp is 3, so RowY gives 94 + 6 + 75 = 175. PairRow then draws the same four pieces at the same coordinates and in the same order.

The second window gives the same agreement. A unit with a valid weapon and an armour id that ItemIdValid refuses now gets a label at (8, 100), a name at (78, 100) and a lone label at (8, 125). With kEquipX at 0, kRowWeapon gives 100 and kRowArmour gives 125, so the same three pictures follow the window. All the terms are small whole numbers, which float holds exactly, so computing the heights adds no rounding.

Order matters as much as position, because later sprites cover earlier ones. NumberRow draws the label before the number, as the present pairs do, and the MP bar is still drawn before PairRow puts the MP text over it. The ability sums keep their 64-bit addition and SaturateToInt32, so attack 2147483600 with weapon power 100 still passes 2147483647 to the number drawing.

Nothing changes for the rest of the program. DrawUnitStatusWindow, DrawUnitEquipment, DrawBattleHud and DrawMoveCursorHints keep the signatures that battle.h declares, and the constants and helpers I rename or add are local to this source file. The comments on the two unit windows' corners and on the pair have to be reworded, since the old ones speak of the status window alone and of offsets from its corner.

A test should pin down the picture rather than the helpers. With the recording device, it can draw the status window for a party caster and for an enemy, and check the order and corners of the sprites, including the MP bar before the MP label and the absence of class and level for the enemy. A second case should draw the equipment window with one valid and one invalid id. Such checks should hold both before and after this change, which is the property I want from it.

@@ -14,11 +14,31 @@
 namespace {
 
 constexpr uint32_t kTranslucent = 0x64FFFFFF;
-// Top-left corner of the status window. Labels sit 8 to its right, values 78.
+// The unit windows: status at the right, equipment at the left edge, their tops level. In both,
+// labels sit 8 to the right of the window's corner, values 78.
 constexpr float kStatusX = 444.0f;
-constexpr float kStatusY = 94.0f;
+constexpr float kEquipX = 0.0f;
+constexpr float kUnitWindowY = 94.0f;
 constexpr float kLabelInset = 8.0f;
 constexpr float kValueInset = 78.0f;
+// Their first row is 6 below the window's top and the others follow 25 apart.
+constexpr float kFirstRow = 6.0f;
+constexpr float kRowStep = 25.0f;
+enum StatusRow : int {
+  kRowName,
+  kRowClass,
+  kRowLevel,
+  kRowHp,
+  kRowMp,
+  kRowStatus,
+  kRowAttack = 7,  // row 6 stays empty
+  kRowDefence,
+  kRowMagic,
+  kRowMagicDefence,
+  kRowHit,
+  kRowMove,
+};
+enum EquipRow : int { kRowWeapon, kRowArmour };
 constexpr float kBarY = 464.0f;
 constexpr float kBannerY = 120.0f;
 constexpr float kHintTargetY = 2.0f;
@@ -26,17 +46,29 @@
 // A raw pointer into the texture that g_atlasTexture owns.
 const plat::Texture* Atlas() { return g_atlasTexture.get(); }
 
-void Label(float y, const AtlasRect& label) { DrawAtlas(kStatusX + kLabelInset, kStatusY + y, label); }
+void TranslucentWindow(float x, float y, const AtlasRect& window) {
+  DrawWindow(x, y, window, kAtlasSize, kAtlasSize, kTranslucent, Atlas());
+}
+
+// The screen height of a row of either unit window.
+constexpr float RowY(int row) { return kUnitWindowY + kFirstRow + kRowStep * static_cast<float>(row); }
+
+void Label(float windowX, int row, const AtlasRect& label) { DrawAtlas(windowX + kLabelInset, RowY(row), label); }
 
 // Numbers are drawn 2 lower than their labels so that the two line up.
-void Value(float y, int32_t n) { DrawNumberSmall(kStatusX + kValueInset, kStatusY + y + 2.0f, n); }
-
-// Current and maximum with a slash between.
-void Pair(float y, int32_t current, int32_t maximum) {
-  // The current value sits at +78, the slash at +130 and the maximum at +140.
-  Value(y, current);
-  DrawAtlas(kStatusX + 130.0f, kStatusY + y, kAtlasSlashSmall);
-  DrawNumberSmall(kStatusX + 140.0f, kStatusY + y + 2.0f, maximum);
+void Number(float inset, int row, int32_t n) { DrawNumberSmall(kStatusX + inset, RowY(row) + 2.0f, n); }
+
+// A row of the status window: a label and its number.
+void NumberRow(StatusRow row, const AtlasRect& label, int32_t n) {
+  Label(kStatusX, row, label);
+  Number(kValueInset, row, n);
+}
+
+// A label, then current and maximum with a slash between.
+void PairRow(StatusRow row, const AtlasRect& label, int32_t current, int32_t maximum) {
+  NumberRow(row, label, current);
+  DrawAtlas(kStatusX + 130.0f, RowY(row), kAtlasSlashSmall);
+  Number(140.0f, row, maximum);
 }
 
 // An invalid item id adds no power.
@@ -49,6 +81,12 @@
     case kClassFamiliar: return kAtlasClassFamiliar;
     default: return kAtlasClassFighter;
   }
+}
+
+// A slot with an invalid item id shows only its label.
+void EquipmentRow(EquipRow row, const AtlasRect& label, int32_t item) {
+  Label(kEquipX, row, label);
+  if (ItemIdValid(item)) DrawAtlas(kEquipX + kValueInset, RowY(row), g_itemTable[item].nameRect);
 }
 
 // The message window is drawn only in the intro and outro steps.
@@ -97,8 +135,7 @@
   const bool enemies = g_phaseSide == 1;
   DrawAtlas(2.0f, 2.0f, enemies ? kAtlasBattlePanelEnemy : kAtlasBattlePanelParty);
   DrawAtlas(10.0f, 6.0f, enemies ? kAtlasBattlePhaseEnemy : kAtlasBattlePhaseParty);
-  DrawWindow(2.0f, 40.0f, enemies ? kAtlasBattleCountEnemy : kAtlasBattleCountParty, kAtlasSize, kAtlasSize,
-             kTranslucent, Atlas());
+  TranslucentWindow(2.0f, 40.0f, enemies ? kAtlasBattleCountEnemy : kAtlasBattleCountParty);
   DrawAtlas(10.0f, 42.0f, kAtlasBattleIconParty);
   DrawNumberTiny(50.0f, 42.0f, battle->partyCount);
   DrawAtlas(10.0f, 58.0f, kAtlasBattleIconEnemy);
@@ -123,7 +160,7 @@
 void DrawMoveCursorHints() {
   const CursorData* c = CursorFind();
   if (!c || !CursorInMoveTarget(c)) return;
-  DrawWindow(200.0f, 2.0f, kAtlasBattleHintWindow, kAtlasSize, kAtlasSize, kTranslucent, Atlas());
+  TranslucentWindow(200.0f, 2.0f, kAtlasBattleHintWindow);
   DrawAtlas(202.0f, 4.0f, kAtlasBattleHintMove);
 }
 
@@ -168,47 +205,34 @@
   const CharacterRecord& r = unit->record;
   // Only party units get class and level rows; for enemies those rows stay blank.
   const bool party = r.side == 0;
-  DrawWindow(kStatusX, kStatusY, party ? kAtlasUnitWindowParty : kAtlasUnitWindowEnemy, kAtlasSize, kAtlasSize,
-             kTranslucent, Atlas());
-  DrawAtlas(kStatusX + 2.0f, kStatusY + 6.0f, party ? kAtlasUnitSideParty : kAtlasUnitSideEnemy);
-  Label(6.0f, r.namePicture);
+  TranslucentWindow(kStatusX, kUnitWindowY, party ? kAtlasUnitWindowParty : kAtlasUnitWindowEnemy);
+  DrawAtlas(kStatusX + 2.0f, RowY(kRowName), party ? kAtlasUnitSideParty : kAtlasUnitSideEnemy);
+  Label(kStatusX, kRowName, r.namePicture);
   if (party) {
-    Label(31.0f, kAtlasUnitClassLabel);
-    DrawAtlas(kStatusX + kValueInset, kStatusY + 31.0f, ClassName(r.characterClass));
-    Label(56.0f, kAtlasLevelLabel);
-    Value(56.0f, r.level);
-  }
-  Label(81.0f, kAtlasHpLabel);
-  Pair(81.0f, r.hp, r.maxHp);
+    Label(kStatusX, kRowClass, kAtlasUnitClassLabel);
+    DrawAtlas(kStatusX + kValueInset, RowY(kRowClass), ClassName(r.characterClass));
+    NumberRow(kRowLevel, kAtlasLevelLabel, r.level);
+  }
+  PairRow(kRowHp, kAtlasHpLabel, r.hp, r.maxHp);
   // Casters get an MP bar drawn behind their MP row.
-  if (r.characterClass == kClassCaster) DrawAtlas(kStatusX + 2.0f, kStatusY + 106.0f, kAtlasUnitMpBar, kTranslucent);
-  Label(106.0f, kAtlasMpLabel);
-  Pair(106.0f, r.mp, r.maxMp);
-  Label(131.0f, kAtlasStatusLabel);
-  DrawAilmentIcons(kStatusX + 80.0f, kStatusY + 131.0f, r.status);
-  Label(181.0f, kAtlasAttackPowerLabel);
+  if (r.characterClass == kClassCaster) DrawAtlas(kStatusX + 2.0f, RowY(kRowMp), kAtlasUnitMpBar, kTranslucent);
+  PairRow(kRowMp, kAtlasMpLabel, r.mp, r.maxMp);
+  Label(kStatusX, kRowStatus, kAtlasStatusLabel);
+  DrawAilmentIcons(kStatusX + 80.0f, RowY(kRowStatus), r.status);
   // The sum is taken in 64 bits and saturated, so a huge total shows as the maximum instead of
   // wrapping. Example: attack 2147483600 plus power 100 shows 2147483647.
-  Value(181.0f, SaturateToInt32(int64_t{r.attack} + Power(r.weapon)));
-  Label(206.0f, kAtlasDefencePowerLabel);
-  Value(206.0f, SaturateToInt32(int64_t{r.defence} + Power(r.armour)));
-  Label(231.0f, kAtlasMagicLabel);
-  Value(231.0f, r.magic);
-  Label(256.0f, kAtlasMagicDefenceLabel);
-  Value(256.0f, r.magicDefence);
-  Label(281.0f, kAtlasHitLabel);
-  Value(281.0f, r.hitTerm);
+  NumberRow(kRowAttack, kAtlasAttackPowerLabel, SaturateToInt32(int64_t{r.attack} + Power(r.weapon)));
+  NumberRow(kRowDefence, kAtlasDefencePowerLabel, SaturateToInt32(int64_t{r.defence} + Power(r.armour)));
+  NumberRow(kRowMagic, kAtlasMagicLabel, r.magic);
+  NumberRow(kRowMagicDefence, kAtlasMagicDefenceLabel, r.magicDefence);
+  NumberRow(kRowHit, kAtlasHitLabel, r.hitTerm);
   // Party units and attacker-type enemies get one move label; every other decision type gets the
   // caster label.
-  Label(306.0f, party || r.decision == kDecisionAttacker ? kAtlasMoveLabel : kAtlasMoveLabelCaster);
-  Value(306.0f, r.move);
+  NumberRow(kRowMove, party || r.decision == kDecisionAttacker ? kAtlasMoveLabel : kAtlasMoveLabelCaster, r.move);
 }
 
 void DrawUnitEquipment(const UnitData* unit) {
-  DrawWindow(0.0f, 94.0f, kAtlasEquipWindow, kAtlasSize, kAtlasSize, kTranslucent, Atlas());
-  DrawAtlas(8.0f, 100.0f, kAtlasWeaponLabel);
-  // A slot with an invalid item id shows only its label.
-  if (ItemIdValid(unit->record.weapon)) DrawAtlas(78.0f, 100.0f, g_itemTable[unit->record.weapon].nameRect);
-  DrawAtlas(8.0f, 125.0f, kAtlasArmourLabel);
-  if (ItemIdValid(unit->record.armour)) DrawAtlas(78.0f, 125.0f, g_itemTable[unit->record.armour].nameRect);
-}
+  TranslucentWindow(kEquipX, kUnitWindowY, kAtlasEquipWindow);
+  EquipmentRow(kRowWeapon, kAtlasWeaponLabel, unit->record.weapon);
+  EquipmentRow(kRowArmour, kAtlasArmourLabel, unit->record.armour);
+}
